`vrex_memzone_dump` only describes the present moment: live blocks and bytes, and the free and in-use objects of each pool. A pool that ran dry a minute ago and has since been refilled looks the same as one that never did. A block allocation that the system turned down leaves no trace in the dump either.

The dump should also tell how many gets failed on a pool and how long ago the last one was. It should tell the same for block allocations refused for lack of memory, with the largest size refused. Where nothing has failed, the output should stay as it is.

The dump prints one summary line with the number and total size of live blocks, then one line per pool with `size`, `elt_size`, `free` and `in_use`. All of these are values at the moment of the call. They answer how much is in use now, but not whether something ran short earlier, which is usually the question when somebody looks at a dump after a stall.

The two places where a shortage shows itself keep no record of it. In `alloc_block`, a failing `posix_memalign` leads straight to `return nullptr`. In `vrex_mempool_get`, a null `ele` skips `POOL_UNPOISON` and is returned to the caller. Once the objects are put back, the only evidence is whatever the caller chose to do with the null pointer.

Take a pool named `a` with two objects of 64 bytes. Three gets in a row hand out both objects and then return null, and afterwards both objects are put back. The present dump says `mempool <a>: size=2 elt_size=64 free=2 in_use=0`, exactly as for a pool that nobody has touched. With the new lines, a dump taken 250 ms after the failed get prints the same line, followed by `  failed gets: 1, last 250 ms ago`.

I considered a low-water mark of free objects per pool instead. Free objects are spread over the per-processor caches and the shared stack, so keeping an exact minimum would mean adding them up under locks on successful gets, or sharing another counter between processors. That would cost the path that the caches exist to keep cheap. A failure counter is touched only when a get has already failed, so a successful get still runs just the existing test of `ele`.

The same record serves both cases, so I put the count and the time of the last failure into a small struct, `shortage`, with one instance for blocks and one in each `vrex_mempool`. The time matters because a count alone does not separate a burst at startup from a shortage that is still going on. For blocks I also keep the largest refused size, since one refused request of several gigabytes points to a different problem than many small ones. For a pool the size would only repeat `elt_size`, so I leave it out there.

The updates come from any thread without a lock, so they are atomics. The time is stored first and the count is then raised with release ordering, while the dump loads the count with acquire ordering. A dump that sees a non-zero count therefore also sees a recorded time, and for blocks a recorded size. The largest size uses a compare-exchange loop, so two threads failing together cannot leave the smaller value behind.

The age needs some care. Another thread can record a failure between the two reads in `ms_since_last`, and `vrex_test_freeze_ticks` can move the counter forward until `vrex_test_release_ticks` brings it back. `tests/system/idle_cleaning_test.cpp` freezes it 600 seconds ahead, for example. A failure recorded at that frozen time would lie in the future after the release, and an unsigned subtraction would give an absurd age. The new code prints 0 in that case. I also divide the difference by ticks per millisecond instead of multiplying it by 1000 first, so a very old failure does not overflow.

The count means failed calls, not separate periods of exhaustion. A caller that polls an empty pool raises it on each attempt, and the comment on the struct says so. Counting periods would need a flag that every put checks and clears, which again puts work on the common path. For blocks, I count only the failure of `posix_memalign`, because that is where memory is really short. A request turned down for its arguments is a mistake of the caller, and including it would make the number harder to read.

The new text goes on separate indented lines below the existing ones, and they appear only when the count is not zero. `app/vrex_tgt/vrex_tgt.cpp` prints the dump to stdout, and somebody may well be reading that output with a script. The existing lines keep their format, and a process without failures prints what it prints today. No signature changes, so callers need nothing new.

A test should create a small pool, take objects until a get returns null, put them back, and check that the dump holds `failed gets: 1` below that pool's line. It should also check that a second pool without failures gets no such line. Freezing the ticks before the failed get and again a known distance later pins down the age exactly, and freezing them to an earlier value should give 0 ms. The block line is harder to provoke, because it depends on the system refusing a large request, so I would test it only where a memory limit can be set for the process.

@@ -37,6 +37,41 @@
 
 std::atomic<uint64_t> g_live_blocks{0};
 std::atomic<uint64_t> g_live_bytes{0};
+
+/* Requests that found no memory, for the zone dump: what is free now does not
+ * tell whether it ever ran out. Counts calls, so a caller that polls an empty
+ * pool is counted each time. */
+struct shortage {
+	std::atomic<uint64_t> count{0};
+	std::atomic<uint64_t> last{0}; /* ticks at the latest one */
+
+	void note()
+	{
+		last.store(vrex_get_ticks(), std::memory_order_relaxed);
+		/* last, so that whoever sees the count sees the rest */
+		count.fetch_add(1, std::memory_order_release);
+	}
+	uint64_t ms_since_last() const
+	{
+		uint64_t then = last.load(std::memory_order_relaxed);
+		uint64_t now = vrex_get_ticks();
+		/* Another thread may just have noted one, or a test may have
+		 * set the counter back. */
+		return now > then ? (now - then) / (vrex_get_ticks_hz() / 1000) : 0;
+	}
+};
+
+shortage g_failed_blocks;
+std::atomic<uint64_t> g_failed_largest{0}; /* bytes, of the blocks refused */
+
+void note_failed_block(uint64_t size)
+{
+	uint64_t seen = g_failed_largest.load(std::memory_order_relaxed);
+	while (seen < size && !g_failed_largest.compare_exchange_weak(
+	                              seen, size, std::memory_order_relaxed))
+		;
+	g_failed_blocks.note();
+}
 
 class spin
 {
@@ -96,6 +131,7 @@
 	cache_slot *caches;
 	vrex_mempool *next;
 	vrex_mempool *prev;
+	shortage failed_gets;
 };
 
 namespace
@@ -119,8 +155,10 @@
 	bool huge = size >= huge_block;
 	if (huge)
 		a = huge_page;
-	if (posix_memalign(&raw, a, a + size))
-		return nullptr;
+	if (posix_memalign(&raw, a, a + size)) {
+		note_failed_block(size);
+		return nullptr;
+	}
 	auto *user = static_cast<unsigned char *>(raw) + a;
 	if (huge)
 		madvise(user, size & ~(huge_page - 1), MADV_HUGEPAGE);
@@ -322,6 +360,8 @@
 	}
 	if (ele)
 		POOL_UNPOISON(ele, mp->ele_size);
+	else
+		mp->failed_gets.note();
 	return ele;
 }
 
@@ -535,10 +575,19 @@
 	fprintf(f, "memzones: %zu pools, %zu bytes; %llu blocks, %llu bytes allocated\n", pools,
 	        pool_bytes, (unsigned long long)g_live_blocks.load(),
 	        (unsigned long long)g_live_bytes.load());
+	/* Shortages get lines of their own, and only where there were any. */
+	if (uint64_t failed = g_failed_blocks.count.load(std::memory_order_acquire))
+		fprintf(f, "  failed block allocations: %llu, largest %llu bytes, last %llu ms ago\n",
+		        (unsigned long long)failed, (unsigned long long)g_failed_largest.load(),
+		        (unsigned long long)g_failed_blocks.ms_since_last());
 	for (vrex_mempool *mp = g_pools; mp; mp = mp->next) {
 		size_t free_objs = vrex_mempool_count(mp);
 		fprintf(f, "mempool <%s>: size=%zu elt_size=%zu free=%zu in_use=%zu\n", mp->name,
 		        mp->count, mp->ele_size, free_objs, mp->count - free_objs);
+		if (uint64_t failed = mp->failed_gets.count.load(std::memory_order_acquire))
+			fprintf(f, "  failed gets: %llu, last %llu ms ago\n",
+			        (unsigned long long)failed,
+			        (unsigned long long)mp->failed_gets.ms_since_last());
 	}
 }
 
